The layering test for the platform misses game headers that a platform source reaches by a relative path, such as "../game/Motion.h". Such an include breaks the one-way boundary just as "game/Motion.h" does, yet the test passes. It should report both spellings by file and line, leave alone relative includes that stay inside the platform, and prove this on planted sources, as a check that misses a spelling gives false confidence.

ThePlatformIncludesNoGameHeader walks the directives under platform and fails when an include satisfies FromGameFolder. That function compares the header as written with each entry of kGameFolders, and the rfind call with position 0 only matches when the text starts with a quote, the folder name and a slash. So the test judges the spelling of the include and not the file it leads to. A relative include starts with dots and never matches, although the compiler finds the same game header through it.

Take platform/sim.cpp as an example, assuming game is among the game folders. With "game/Motion.h" the present condition is true and the expectation fails, as it should. With "../game/Motion.h" the text starts with "../", FromGameFolder returns false, and the test passes. I want the second include resolved from the folder of the including file, platform, which gives "game/Motion.h" after normalisation and is then recognised.

I prefer resolving the path to searching for a folder name anywhere in the header. A search would also flag "../game/pad.h" in platform/host/sim.cpp, which resolves to platform/game/pad.h and never leaves the platform. A purely lexical resolution with lexically_normal is enough, because Directive already carries the file relative to the root, and it does not require the included header to exist, which matters for planted sources. The header as written still has to be checked too: "game/Motion.h" taken from platform/host becomes platform/host/game/Motion.h, so the resolved form alone would lose what is caught today. Headers in angle brackets are not looked up beside the including file, so the new helper returns them as they are.

The check has to run on a root other than the real source tree if I am to test it, so the loop moves into a function that takes the root and returns the violations as text. The real test then expects that list to be empty and prints it through Lines. A failure therefore becomes one expectation with all offending includes listed, where today each include fails separately; the file, line and header are still reported. FromGameFolder itself stays unchanged, since it is probably used for the game's own includes as well. If a platform source already contains a relative include of a game header, the real test will start to fail, and that would be a genuine breach.

The planted case should pin down both directions. One file, platform/host/sim.cpp, keeps the order of the results independent of directory iteration. Its first two includes, "platform/sim.h" and "../game/pad.h", must stay silent. The third, "game/Motion.h", and the fourth, "../../ui/Menu.h", must be reported with lines 3 and 4 and with the header exactly as written. Placing the file one folder deeper also shows that the including file's own folder is used, not just platform.

@@ -60,6 +60,16 @@
   return found;
 }
 
+// The header as found from the including file's own folder, where a quoted
+// include is looked for first: "../game/Motion.h" in platform/sim.cpp is
+// "game/Motion.h".
+std::string FromOwnFolder(const Directive& d) {
+  if (d.value.front() != '"') return d.value;
+  const std::string name = d.value.substr(1, d.value.size() - 2);
+  const fs::path path = fs::path(d.file).parent_path() / name;
+  return "\"" + path.lexically_normal().generic_string() + "\"";
+}
+
 bool FromGameFolder(const std::string& header) {
   for (const std::string& folder : kGameFolders)
     if (header.rfind("\"" + folder + "/", 0) == 0) return true;
@@ -110,11 +120,31 @@
             "game/Motion.cpp:6 lifts the fence on time\n");
 }
 
+// The platform's includes of game headers, as "file:line what".
+std::vector<std::string> PlatformViolations(const fs::path& root) {
+  std::vector<std::string> violations;
+  for (const Directive& d : DirectivesUnder(root, "platform")) {
+    if (d.kind == "include" && (FromGameFolder(d.value) || FromGameFolder(FromOwnFolder(d))))
+      violations.push_back(d.file + ":" + std::to_string(d.line) + " includes " + d.value);
+  }
+  return violations;
+}
+
 TEST(Layering, ThePlatformIncludesNoGameHeader) {
-  for (const Directive& d : DirectivesUnder(SKYFALL_SOURCE_DIR, "platform")) {
-    EXPECT_FALSE(d.kind == "include" && FromGameFolder(d.value))
-        << d.file << ":" << d.line << " includes " << d.value;
-  }
+  std::vector<std::string> violations = PlatformViolations(SKYFALL_SOURCE_DIR);
+  EXPECT_TRUE(violations.empty()) << Lines(violations);
+}
+
+// Relative includes too, but not those that stay inside the platform.
+TEST(Layering, PlantedGameHeadersInThePlatformAreCaught) {
+  support::TempFolder root("layering");
+  fs::create_directories(fs::path(root.Path()) / "platform" / "host");
+  std::ofstream(fs::path(root.Path()) / "platform" / "host" / "sim.cpp")
+      << "#include \"platform/sim.h\"\n#include \"../game/pad.h\"\n"
+         "#include \"game/Motion.h\"\n#include \"../../ui/Menu.h\"\n";
+  EXPECT_EQ(Lines(PlatformViolations(root.Path())),
+            "platform/host/sim.cpp:3 includes \"game/Motion.h\"\n"
+            "platform/host/sim.cpp:4 includes \"../../ui/Menu.h\"\n");
 }
 
 }  // namespace
